The document server gives clients only a date to recognise a file by, and dates compare in whole seconds. A document rewritten within the second of its last change is answered 304 although its bytes differ, and a client that sends If-None-Match always downloads the file again.

File answers (200, 206 and 304) should carry a strong ETag. If-None-Match, including "*", should give 304 on a match, and If-Match should give 412 when nothing matches. If-Range should accept the tag as well as a date. The tag fields take precedence over their date counterparts. Directory listings stay without a tag and keep their present answers.

The only validator that the server hands out today is Last-Modified, and `Preconditions` receives nothing but the request and an `mtime` in whole seconds. Its comment states the consequence: a file changed at 10:00:00 gets 304 for an If-Modified-Since of 10:00:00. That is correct for HTTP dates, but it means that a second write within the same second stays hidden from a client that revalidates by date.

The other tag fields are worse off. `if_none_match` is a bare bool that records whether the field was sent, and its one effect is to switch off If-Modified-Since. A client that sends it therefore always gets the whole file. If-Match has no member in `Request` at all, so it is ignored. If-Range goes straight to `ParseHTTPDate`, and a quoted tag should not parse as any date form, so a resumed download that uses a tag restarts from the first byte.

Take a 1000-byte file with modification time 1700000000 seconds and 250000000 nanoseconds. A client fetches it and remembers Tue, 14 Nov 2023 22:13:20 GMT. The file is then rewritten with 1000 other bytes at 750000000 nanoseconds of the same second. With the present code, If-Modified-Since with that date satisfies `mtime <= *t`, so the answer is 304 and the client keeps the old bytes.

With a tag built from seconds, nanoseconds and size in hex, the first version is "6553f100-ee6b280-3e8" and the second is "6553f100-2cb41780-3e8". A client that sends the first tag in If-None-Match gets the new file with 200. If the file had not been rewritten, the same request would get 304, whereas today it gets the full 1000 bytes.

I build the tag from the `stat` result that `File` already takes from the opened descriptor. It costs no extra system call, and it describes the same descriptor that the body is read from. Hashing the content would be more exact, but it would mean reading a large file completely before its first byte goes out, and that defeats sending it in pieces. I also leave the inode number and the change time out, because a rename or a permission change would then invalidate copies whose bytes are still good.

The tag is strong, without a `W/` prefix, because If-Match and If-Range both require strong comparison. The remaining weakness is two writes that leave the same size and the same nanosecond timestamp. File systems update timestamps in steps coarser than a nanosecond, so this can happen in principle, but the window is far smaller than the full second we have now. I accept that in exchange for a tag that costs nothing to compute.

If-Match and If-None-Match carry lists, so I need a small scanner rather than an equality test. Splitting on commas would be wrong, because a comma is legal inside a quoted tag. The scanner skips blanks and commas, accepts `*`, notes an optional `W/`, and then reads up to the closing quote. If-None-Match uses weak comparison, so `W/"6553f100-ee6b280-3e8"` still yields 304, which helps when a proxy has weakened the tag. If-Match refuses the weak form.

Malformed input needs a defined result. When an element does not begin with a quote or never closes it, the scan stops and reports no match. For If-None-Match that means the file is sent, which is always safe. For If-Match it means 412, which is the cautious answer when the client's condition cannot be understood.

The order inside `Preconditions` matters. The code already lets 412 win over 304, and I keep that. In the first step If-Match is evaluated if it is present, and If-Unmodified-Since only otherwise. In the second step If-None-Match is evaluated if it is present, and If-Modified-Since only otherwise. A present but non-matching If-None-Match thus still switches the date check off, as it does today. This also closes the same-second hole for clients that send both fields, since the tag decides.

Directory listings go through the same function, and I do not want to give them a tag. A listing depends on what `Resolve` makes of each entry, and a directory's modification time does not move when, for example, the target of a symbolic link disappears. A strong tag would promise more than I can verify. Listings pass an empty tag, and with an empty tag If-Match is ignored and If-None-Match matches nothing, not even through `*`. Their answers therefore stay as they are, including the effect of If-None-Match on If-Modified-Since.

`Request` has to carry the lists themselves. HTTP allows a list field to be spread over several lines of the same name, and `find` returns a single entry, so one view would lose the rest. I join the values with commas into an owned string and hold it in an optional. The optional keeps "absent" apart from "present but empty", a distinction that the bool makes today for If-None-Match. The comment on the struct says that its members are views, so it has to be corrected along with this.

For If-Range, a value that begins with a quote or with `W/` is a tag, and anything else remains a date. The tag must equal ours exactly, so a weak one falls back to the whole file. The date branch keeps its equality test. I know that the existing tests send an If-Range date one minute before the file's time, and that path goes through the same comparison as before. With `Range: bytes=500-` and the current tag, our 1000-byte file now answers 206 with "bytes 500-999/1000", while today it answers 200 with everything.

The tag goes next to Accept-Ranges and Last-Modified, before the choice between one range, several ranges and the full file, so that 200 and 206 both carry it. The 304 answer repeats it beside Last-Modified, so a cache can tell which stored copy was confirmed. Clients will notice four things: the new field, 304 for a matching If-None-Match, 206 for a range whose If-Range names the current tag, and 412 for a failing If-Match, which is ignored until now. A 416 keeps its Content-Range and gets no tag.

Tests should read the tag from a first answer rather than spell it out. They should then check 304 for that tag alone, in a list, in weak form, for `*`, and when it stands on the second of two If-None-Match lines. An unknown tag together with a current If-Modified-Since must give 200. If-Match needs the matching, failing and weak cases, and If-Range needs the current tag (206) and a stale one (200). Setting two modification times within one second with `utimensat` pins down the case that motivates all this, and a listing requested with `If-None-Match: *` must still answer 200.

@@ -2,7 +2,8 @@
  * A static file server over Boost.Beast for the wiki root, answering GET only. Each request target
  * is decoded and cleaned with the http_file helpers, then resolved through realpath against a
  * Policy that hides dot-names, the database files and the history directory. The answer is a file,
- * byte ranges, a listing or a redirect. Handler turns a Request into a Reply. A Session reads one
+ * byte ranges, a listing or a redirect. A file answer carries an entity tag, which conditional and
+ * range requests are checked against. Handler turns a Request into a Reply. A Session reads one
  * header at a time, hands it to the Handler, and writes the Reply's head and pieces one
  * asynchronous write at a time before reading again. DocServer::Impl owns one io_context per
  * thread, and its acceptor spreads connections across them and caps their number through a shared
@@ -154,6 +155,33 @@
   return out;
 }
 
+// The entity tag of a file, quotes included: its modification time in seconds and nanoseconds and
+// its size, all in hex. The nanoseconds tell apart versions that share a Last-Modified date. The
+// tag is a strong one, so it can vouch for byte ranges as well as for the whole file.
+std::string FileTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
+}
+
+// True when `list`, the value of an If-Match or If-None-Match field, is "*" or names `etag`. An
+// element marked weak (W/"...") counts only with `allow_weak`.
+bool ListsTag(std::string_view list, std::string_view etag, bool allow_weak) {
+  // Elements are found by their quotes, since a tag may itself contain a comma. A malformed
+  // element ends the scan without a match.
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with('*')) return true;
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag && (allow_weak || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // One piece of an answer after its head: a text, or a range of the file.
 struct Piece {
   // A text piece is sent as it is. A from_file piece sends length bytes starting at offset from
@@ -210,13 +238,16 @@
 
 // The request as the handler needs it.
 struct Request {
-  // Views into the parser's message, valid until the next Read replaces the parser. Everything a
-  // Reply keeps is built as owned strings.
+  // The views point into the parser's message and are valid until the next Read replaces the
+  // parser. Everything a Reply keeps is built as owned strings.
   std::string_view method;
   std::string_view target;
   std::string_view if_modified_since;
   std::string_view if_unmodified_since;
-  bool if_none_match = false;
+  // Lists of entity tags, joined from all field lines of the name; nullopt when the request has no
+  // such field.
+  std::optional<std::string> if_match;
+  std::optional<std::string> if_none_match;
   std::string_view if_range;
   std::string_view range;
 };
@@ -287,26 +318,40 @@
     return r;
   }
 
-  // 304 or 412 by the conditional fields; nullopt to go on.
-  static std::optional<Reply> Preconditions(const Request& req, std::time_t mtime) {
-    // If-Unmodified-Since is checked first, so 412 wins over 304. Any If-None-Match field turns
-    // off If-Modified-Since. Dates that fail to parse are ignored. Times compare in whole seconds,
-    // so a file changed at 10:00:00 gets 304 for an If-Modified-Since of 10:00:00.
-    if (!req.if_unmodified_since.empty()) {
-      if (auto t = ParseHTTPDate(req.if_unmodified_since); t && mtime > *t) {
-        Reply r;
-        r.status = 412;
-        return r;
-      }
-    }
-    if (!req.if_none_match && !req.if_modified_since.empty()) {
-      if (auto t = ParseHTTPDate(req.if_modified_since); t && mtime <= *t) {
-        Reply r;
-        r.status = 304;
-        r.has_body = false;
-        r.Field("Last-Modified", FormatHTTPDate(mtime));
-        return r;
-      }
+  static Reply PreconditionFailed() {
+    Reply r;
+    r.status = 412;
+    return r;
+  }
+
+  // Repeats the validators, so that a cache knows which stored copy is confirmed.
+  static Reply NotModified(std::time_t mtime, const std::string& etag) {
+    Reply r;
+    r.status = 304;
+    r.has_body = false;
+    r.Field("Last-Modified", FormatHTTPDate(mtime));
+    if (!etag.empty()) r.Field("ETag", etag);
+    return r;
+  }
+
+  // 304 or 412 by the conditional fields; nullopt to go on. An empty `etag` means that the answer
+  // has no entity tag: If-Match is then ignored and If-None-Match matches nothing.
+  static std::optional<Reply> Preconditions(const Request& req, std::time_t mtime, const std::string& etag) {
+    // If-Match and If-Unmodified-Since are checked first, so 412 wins over 304. A tag is more exact
+    // than a date, so If-Match turns off If-Unmodified-Since.
+    if (!etag.empty() && req.if_match) {
+      // Only a strong tag proves that the bytes are the same.
+      if (!ListsTag(*req.if_match, etag, false)) return PreconditionFailed();
+    } else if (!req.if_unmodified_since.empty()) {
+      if (auto t = ParseHTTPDate(req.if_unmodified_since); t && mtime > *t) return PreconditionFailed();
+    }
+    // Any If-None-Match field turns off If-Modified-Since, whether it matches or not. Dates that
+    // fail to parse are ignored. Times compare in whole seconds, so a file changed at 10:00:00 gets
+    // 304 for an If-Modified-Since of 10:00:00.
+    if (req.if_none_match) {
+      if (!etag.empty() && ListsTag(*req.if_none_match, etag, true)) return NotModified(mtime, etag);
+    } else if (!req.if_modified_since.empty()) {
+      if (auto t = ParseHTTPDate(req.if_modified_since); t && mtime <= *t) return NotModified(mtime, etag);
     }
     return std::nullopt;
   }
@@ -316,7 +361,9 @@
     // The directory is stat'ed again to get its time; if it vanished after Resolve, the answer is
     // 404.
     if (::stat(real.c_str(), &st) != 0) return TextReply(404, "404 page not found\n");
-    if (auto r = Preconditions(req, st.st_mtime)) return std::move(*r);
+    // A listing has no entity tag: the directory's time does not move when, for example, the target
+    // of a symlink in it disappears, though the listing changes.
+    if (auto r = Preconditions(req, st.st_mtime, std::string())) return std::move(*r);
     DIR* dir = ::opendir(real.c_str());
     if (dir == nullptr) return TextReply(500, "Error reading directory\n");
     std::vector<ListingEntry> entries;
@@ -350,7 +397,8 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return TextReply(404, "404 page not found\n");
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (auto r = Preconditions(req, st.st_mtime)) return std::move(*r);
+    const std::string etag = FileTag(st);
+    if (auto r = Preconditions(req, st.st_mtime, etag)) return std::move(*r);
 
     std::string type(ContentTypeByName(name));
     // A file with an unknown extension is sniffed from its first 512 bytes.
@@ -359,15 +407,21 @@
     Reply r;
     r.Field("Accept-Ranges", "bytes");
     r.Field("Last-Modified", FormatHTTPDate(st.st_mtime));
+    r.Field("ETag", etag);
 
     std::vector<ByteRange> ranges;
     bool use_range = !req.range.empty();
     if (use_range && !req.if_range.empty()) {
-      // No entity tags here: only a date equal to the file's time keeps the range.
-      auto t = ParseHTTPDate(req.if_range);
-      // For example, an If-Range one second older than the file gets the whole file with status
-      // 200.
-      use_range = t && *t == st.st_mtime;
+      if (req.if_range.starts_with('"') || req.if_range.starts_with("W/")) {
+        // An entity tag keeps the range only when it is exactly the file's; a weak one never is.
+        use_range = req.if_range == etag;
+      } else {
+        // A date keeps the range only when it equals the file's time.
+        auto t = ParseHTTPDate(req.if_range);
+        // For example, an If-Range one second older than the file gets the whole file with status
+        // 200.
+        use_range = t && *t == st.st_mtime;
+      }
     }
     if (use_range) {
       RangeRequest parsed = ParseRange(req.range, size);
@@ -506,10 +560,25 @@
       auto it = req.find(f);
       return it == req.end() ? std::string_view{} : Sv(it->value());
     };
+    // A list may be spread over several field lines of the same name; joined with commas they mean
+    // the same.
+    auto tag_list = [&](http::field f) {
+      std::optional<std::string> list;
+      const auto lines = req.equal_range(f);
+      for (auto it = lines.first; it != lines.second; ++it) {
+        if (list) {
+          list->append(", ");
+        } else {
+          list.emplace();
+        }
+        list->append(Sv(it->value()));
+      }
+      return list;
+    };
     r.if_modified_since = field(http::field::if_modified_since);
     r.if_unmodified_since = field(http::field::if_unmodified_since);
-    // Only the presence of If-None-Match matters; Preconditions uses it to skip If-Modified-Since.
-    r.if_none_match = req.find(http::field::if_none_match) != req.end();
+    r.if_match = tag_list(http::field::if_match);
+    r.if_none_match = tag_list(http::field::if_none_match);
     r.if_range = field(http::field::if_range);
     r.range = field(http::field::range);
     // A request with a body is answered, then the connection closes: the
